The thumbnail benchmark accepts folders of WebP, HEIC and other non-JPEG pictures, but it still sorts each picture into baseline or progressive. The result depends on whatever bytes the file happens to hold, so those figures mean nothing. A progressive JPEG with a fill byte before its frame marker can also be counted as baseline.

JPEGs should be classed by their real frame marker. Pictures that are not JPEGs, and JPEGs whose frame marker cannot be found, should be counted and timed under a third kind, printed as "other". The combined figures should keep their meaning.

The benchmark lists every file whose extension has a known picture type, and it calls `KindOfJpeg` on each one. The only test in front of that call is `PICTYPE_UNKNOWN`, so WebP, HEIC, HEIF, AVIF, PNG, GIF and BMP files all reach a scanner that understands JPEG markers only. The header comment names the WebP and HEIC folders as valid input, so this is a normal way to run the program.

On such a file the scanner looks for the first 0xFF byte and treats the following byte as a marker. If compressed WebP data contains FF C2, the picture becomes `KIND_PROGRESSIVE`. If it contains FF DA first, or no 0xFF at all, the picture stays `KIND_BASELINE`, because that is the starting value. Neither result describes the picture, yet its time is then reported under that kind.

There is a second fault that affects real JPEGs. The format allows any number of 0xFF fill bytes before a marker code. The loop reads one byte into `c` and the next into `marker`, and when `marker` is 0xFF it continues, so both bytes are gone. With the bytes FF FF C2, the pair FF FF is consumed, then C2 is read as an ordinary byte and skipped. The frame marker is lost, the scan goes on to the 0xDA of the scan header, and a progressive picture is returned as baseline. With FF FF FF C2 the pairs happen to line up and the answer is right, so the result depends on whether the count of fill bytes is odd or even.

The same slip does harm earlier in the file. If one fill byte stands before an APP1 segment, the segment's length is never used and its contents are scanned as if they were markers. A camera picture often embeds a small baseline JPEG there, and its FF C0 would then decide the kind of the outer picture.

For the first fault I want a third kind, `KIND_OTHER`, with the name "other". Leaving non-JPEGs out of the per-kind figures would be possible, but then the kinds would no longer account for the whole list, and a WebP folder would print only zeros for them. A separate kind for each format is more than the benchmark needs, since the modern formats appear to be kept in folders of their own. Because `KIND_OTHER` sits before `KIND_COUNT`, the arrays and loops sized by `KIND_COUNT` should take it in without further work; that still has to be checked where the figures are printed.

Whether a file is treated as a JPEG should follow its entry's `nType`, because the decoder also chooses its route by type, and the program's JPEG route serves `PICTYPE_JPG` and `PICTYPE_JPEG`. A JPEG stored under a .png name goes to the platform decoder, so timing it with the baseline JPEGs would mislead. In the other direction, a .jpg file that does not begin with FF D8 has no markers worth walking, so `KindOfJpeg` checks those two bytes and answers `KIND_OTHER` when they are missing.

For the second fault, finding a marker becomes a small helper, `NextMarker`. It skips to a 0xFF, reads on while the byte is still 0xFF, and starts over when the result is a stuffed 0x00. For FF FF C2 it returns 0xC2, and for FF FF FF C2 it returns 0xC2 as well. The walk then only has to decide what each marker means. The four progressive codes 0xC2, 0xC6, 0xCA and 0xCE share the low two bits 10, so `(marker & 3) == 2` tells them from the other frame markers, which still count as baseline as they do today.

The walk ends at 0xDA and now also at 0xD9, the end of the image, which has no length field to read. The code 0x01 has none either, so it joins the restart and start markers that are passed over. Segments are still skipped by their lengths. The starting value changes to `KIND_OTHER`, so a file that cannot be opened, or one that ends before a frame marker, is no longer claimed as baseline.

The visible effect is extra lines in the output, such as `pictures_other`, even for a folder of JPEGs, where that count is normally 0. The output is already made of "name value" lines, so a reader that looks figures up by name should cope, but bench/thumbs is worth checking for that. The combined figures do not depend on the kind.

A check should cover a few small files: a progressive JPEG with one and with two fill bytes before its frame marker, both expected as progressive; an ordinary baseline JPEG; a WebP file containing FF C2, expected as other; and a .jpg cut off before its frame marker, also expected as other. The counts of the three kinds should add up to the number of pictures.

@@ -8,7 +8,8 @@
 //         fitted, resampled and written to the cache;
 //   warm: the same list again after the index is reopened, read from the
 //         cache.
-// Baseline and progressive pictures are timed apart as well as together.
+// Baseline JPEGs, progressive JPEGs and all other pictures are timed apart
+// as well as together.
 // Prints medians of RUNS runs as "name value" lines for bench/thumbs.
 #include <windows.h>
 
@@ -45,32 +46,50 @@
     FindClose(hFind);
 }
 
-enum Kind { KIND_BASELINE, KIND_PROGRESSIVE, KIND_COUNT };
-const char* const kKindNames[KIND_COUNT] = {"baseline", "progressive"};
+// KIND_OTHER: not a JPEG, or a JPEG without a frame marker to tell by.
+enum Kind { KIND_BASELINE, KIND_PROGRESSIVE, KIND_OTHER, KIND_COUNT };
+const char* const kKindNames[KIND_COUNT] = {"baseline", "progressive", "other"};
+
+// The code of the next marker, past any bytes before it and any number of
+// 0xFF fill bytes; EOF when there is none.
+int NextMarker(FILE* f)
+{
+    int c;
+    do
+    {
+        while ((c = fgetc(f)) != 0xFF)
+        {
+            if (c == EOF)
+                return EOF;
+        }
+        do
+            c = fgetc(f);
+        while (c == 0xFF);
+    } while (c == 0x00); // a stuffed 0xFF, no marker
+    return c;
+}
 
 // Baseline or progressive, from the frame marker; the markers before it are
-// skipped by their lengths.
+// skipped by their lengths. KIND_OTHER when the file does not start as a
+// JPEG or has no frame marker before its first scan.
 Kind KindOfJpeg(const std::wstring& path)
 {
-    Kind kind = KIND_BASELINE;
+    Kind kind = KIND_OTHER;
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f)
         return kind;
-    int c;
-    while ((c = fgetc(f)) != EOF)
-    {
-        if (c != 0xFF)
-            continue;
-        const int marker = fgetc(f);
-        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
+    const bool bStartsAsJpeg = fgetc(f) == 0xFF && fgetc(f) == 0xD8;
+    int marker;
+    while (bStartsAsJpeg && (marker = NextMarker(f)) != EOF && marker != 0xDA && marker != 0xD9)
+    {
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
         {
-            kind = KIND_PROGRESSIVE;
+            // 0xC2, 0xC6, 0xCA and 0xCE are the progressive frames.
+            kind = (marker & 3) == 2 ? KIND_PROGRESSIVE : KIND_BASELINE;
             break;
         }
-        if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-            marker == 0xDA || marker == EOF)
-            break;
-        if (marker == 0xD8 || marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
+        // These stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         const int hi = fgetc(f), lo = fgetc(f);
         if (lo == EOF || fseek(f, (hi << 8 | lo) - 2, SEEK_CUR) != 0)
@@ -86,7 +105,8 @@
     std::vector<Kind> kinds; // one per entry
 };
 
-// The folder's JPEGs as the file list lists them, with their kinds.
+// The folder's pictures as the file list lists them, with their kinds. The
+// decoder takes its route by the type of the name, so the kind does too.
 Listed ListPictures(const std::wstring& folder)
 {
     Listed listed;
@@ -94,8 +114,10 @@
     ForEachFile(folder + L"*.*", [&](const WIN32_FIND_DATAW& fd) {
         if (CImageDecoder::TypeFromExtension(fd.cFileName) == PICTYPE_UNKNOWN)
             return;
-        entries.push_back(EntryFromFind(fd));
-        listed.kinds.push_back(KindOfJpeg(folder + fd.cFileName));
+        const PictureEntry entry = EntryFromFind(fd);
+        const bool bJpeg = entry.nType == PICTYPE_JPG || entry.nType == PICTYPE_JPEG;
+        entries.push_back(entry);
+        listed.kinds.push_back(bJpeg ? KindOfJpeg(folder + fd.cFileName) : KIND_OTHER);
     });
     return listed;
 }
